When the installation query returns false, the caller's data can already be changed. If the user answers the AutoExec.Bat prompt and presses Esc at the Config.Sys prompt, the first flag keeps the answer. A directory edited before the cancel stays edited, and an empty directory name still leaves both answers stored and the buffer cut. A flag left at 0 would also suppress its prompt if the same variables were used for another query. A query that returns false should leave the directory buffer and both flags exactly as they were passed in. Successful queries and the completion box must behave as they do today.

TargetQuery has three outputs: the directory buffer and the two flags behind autoexecFlag and configFlag. Today it passes all three straight to the code that talks to the user. EditField gets the caller's directory, and each AskFlag call gets the caller's own flag pointer. Whatever the user has done up to the point of giving up is therefore already in the caller's variables when false comes back. The comment at the top of the file admits part of this: a cancelled query leaves the padding in place and may already have stored the first answer.

The cause is that the query has no place of its own to keep unfinished input. There are four ways to return false after the editing starts: Esc in the edit field, Esc at the first prompt, Esc at the second prompt, and a name of length 0 from CutTargetName. Between them they leave different mixtures of old and new values behind, although Esc in the edit field and Esc at the first prompt both leave an edited directory and the old flags. A caller that gets false cannot tell which mixture it has.

The flags are the more serious part, because they are inputs as well as outputs. AskFlag treats a zero flag as a question that needs no asking and returns true at once. A No that survives a cancelled query is therefore indistinguishable from a caller's request to skip that prompt. If the same variables went into a second query, the AutoExec.Bat question would silently disappear. The install code returns as soon as TargetQuery gives false, so I don't expect that sequence there today, but the function should not depend on its caller discarding everything.

Take a padded buffer holding C:\NET and both flags at 1. The user changes the name to C:\NEW, presses Enter, answers N to the first prompt and presses Esc at the second. At present the result is false, the buffer holds C:\NEW followed by blanks, autoexecFlag points to 0 and configFlag still points to 1. With the new behaviour the result is still false, but the buffer holds C:\NET with its blanks and both flags are still 1.

The empty name is the other case worth following through. Suppose the first character of the field is a blank, and the user answers Y and then N. CutTargetName returns 0 and writes its zero at index 0, so the caller now gets false together with an empty string and flags of 1 and 0. Afterwards the zero should go only into the query's private copy, and the caller should find the buffer and both flags as it passed them.

I want a small QueryDraft structure that holds a copy of the directory and the two flags. LoadDraft fills it just before the edit field opens, the field and the prompts work on it, and StoreDraft copies it back once CutTargetName has returned a length above 0. With a single store directly before the only return of true on this path, the rule is easy to check: no failing return can come after a write to the caller's data.

The alternative is to keep working on the caller's variables and restore saved values on failure. That needs the same copies, plus a restore at every false return, and a prompt added later could easily miss its restore. Copying only the flags would be shorter, but the directory would still come back edited after a cancel, so the caller would again have to know which outputs to trust. Testing for an empty name straight after the edit field would avoid two pointless prompts, but it would change what the user sees, and nothing here calls for that.

The size of the copy needs care. The draft's array has kTargetBufferLength + 1 characters, which is 41, and LoadDraft copies all of them including the terminating zero. That is safe for a buffer that has gone through PrepareTarget, which the file already demands, and I extend the comment at the top to name the copy as a second reason for that demand. CutTargetName writes at index 30 at most, so its zero always lands inside the draft.

The completion box must stay out of this. With both flags at -1 the directory argument is the name of the guide file, and that string may well be shorter than 41 characters. The draft is loaded only after the dialog's frame and labels are drawn, on the path that really asks, so the completion call never has its argument copied at full length.

A successful query should give the caller the same bytes as before. StoreDraft copies the whole array back, so the buffer holds the name, the zero from CutTargetName and the remaining characters behind it, just as when the field worked on the buffer directly. A flag that starts at 0 still skips its prompt, and it is written back as 0. The order of field, first prompt and second prompt stays the same, as do their rows, columns and texts. Two comments need attention besides the one at the top: the one on AskFlag should say whose flag it gets, and the one in CutTargetName should say what a length of 0 means for the draft.

Tests should drive TargetQuery with scripted console keys and compare the full 41 characters and both flags before and after. The useful failing cases are Esc in the field after typing something, Esc at each prompt, and a blank first character followed by two answers. One successful run with different answers, for example Y and N, should pin that both flags and the cut name do reach the caller, since an omitted or swapped store would otherwise go unnoticed. A run with one flag at 0 should confirm that only the other prompt appears.

@@ -1,10 +1,11 @@
 /*
  * Asks for the target directory and whether to change the two start-up files, or draws the
  * completion box when both flags are -1. The directory buffer must first go through PrepareTarget,
- * because the edit field shows its characters as they stand and expects blanks after the name. It
- * stays padded until CutTargetName ends it, which happens only after both prompts are answered. A
- * cancelled query therefore leaves the padding in place and may already have stored the first
- * answer.
+ * because the edit field shows its characters as they stand and expects blanks after the name, and
+ * because the query copies the buffer at its full length. The field and the prompts work on a draft
+ * of the directory and the two flags. It goes back to the caller only after both prompts are
+ * answered and CutTargetName has found a name. A query that returns false therefore leaves the
+ * directory, its padding and both flags as the caller passed them.
  */
 #include "installer/install/target_query.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 enum class Answer { kYes, kNo, kCancel };
+
+// What the user has entered so far. The caller's own values stay untouched until StoreDraft.
+struct QueryDraft {
+  char directory[kTargetBufferLength + 1];
+  int16_t autoexecFlag;
+  int16_t configFlag;
+};
 
 Answer AskChange(int row, int col) {
   platform::Console& console = platform::GetConsole();
@@ -41,7 +49,8 @@
   }
 }
 
-// One change prompt; false when the user cancelled.
+// One change prompt; false when the user cancelled. The flag belongs to the draft, so an answer
+// given here does not reach the caller before the whole query is complete.
 bool AskFlag(int16_t* flag, int row, const char* prompt, int answerCol) {
   // A zero flag skips the prompt and counts as answered; other values ask.
   if (*flag == 0) return true;
@@ -52,6 +61,24 @@
   if (answer == Answer::kCancel) return false;
   *flag = answer == Answer::kYes ? 1 : 0;
   return true;
+}
+
+// The directory must be a full buffer from PrepareTarget: all 40 characters and the zero are
+// copied.
+QueryDraft LoadDraft(const char* directory, int16_t autoexecFlag, int16_t configFlag) {
+  QueryDraft draft;
+  std::memcpy(draft.directory, directory, sizeof(draft.directory));
+  draft.autoexecFlag = autoexecFlag;
+  draft.configFlag = configFlag;
+  return draft;
+}
+
+// Hands a completed query to the caller.
+void StoreDraft(const QueryDraft& draft, char* directory, int16_t* autoexecFlag,
+                int16_t* configFlag) {
+  std::memcpy(directory, draft.directory, sizeof(draft.directory));
+  *autoexecFlag = draft.autoexecFlag;
+  *configFlag = draft.configFlag;
 }
 
 void DrawCompletion(const char* guideName) {
@@ -81,7 +108,7 @@
     ++length;
   }
   // With no blank in the field this writes index 30, still inside the buffer. "C:\NET" and blanks
-  // give 6; a leading blank gives 0, which TargetQuery reports as false.
+  // give 6; a leading blank gives 0, for which TargetQuery drops its draft and returns false.
   buffer[length] = '\0';
   return length;
 }
@@ -95,16 +122,20 @@
   DrawFrame(10, 14, 9, 52, kFrameDouble, true, kAttrAlertFrame);
   WriteText(11, 35, "Query", kAttrAlertFrame);
   WriteText(13, 16, "Target Directory : ", kAttrAlertFrame);
-  if (!EditField(13, 35, 0, kTargetFieldWidth, directory)) return false;
+  QueryDraft draft = LoadDraft(directory, *autoexecFlag, *configFlag);
+  if (!EditField(13, 35, 0, kTargetFieldWidth, draft.directory)) return false;
   // Column 48 is the prompt's own final Y (16 + 32), so the cursor rests on the default that Enter
   // accepts.
-  if (!AskFlag(autoexecFlag, 15, "AutoModify AutoExec.Bat ? (y/n) Y", 48)) {
+  if (!AskFlag(&draft.autoexecFlag, 15, "AutoModify AutoExec.Bat ? (y/n) Y", 48)) {
     return false;
   }
-  if (!AskFlag(configFlag, 17, "AutoModify Config.Sys ? (y/n) Y", 46)) {
+  if (!AskFlag(&draft.configFlag, 17, "AutoModify Config.Sys ? (y/n) Y", 46)) {
     return false;
   }
-  return CutTargetName(directory) > 0;
+  // An empty name ends the query like Esc does, so the answers are dropped with it.
+  if (CutTargetName(draft.directory) == 0) return false;
+  StoreDraft(draft, directory, autoexecFlag, configFlag);
+  return true;
 }
 
 }  // namespace parvoset
